The run-lock tests never start more than two update runs at once, so a lock that mishandles several waiting runs would go unnoticed. The test for a run killed with the lock held checks only that the next run exits cleanly, without a timeout or a wait. It does not check that this run really finished the update. Cover three runs started together: all must succeed, with the later two waiting. After a killed run, confirm that the next run completes the update and leaves a whole, verifiable image on the volume.

The two tests pin down the lock at its edges. The first starts two runs together and expects exit statuses 0 and 0, one waiting line, two completion lines and two System Migration lines. It then checks the handed-over image. The second kills a run during the boot-image backup, with the lock held. It then expects the next run to exit with 0, not to time out and not to log the waiting line. Both are sound, but each stops short of something the lock has to guarantee.

The first gap is the number of waiters. With two runs there is one holder and at most one waiter, so the lock changes hands once, to the only candidate. A lock that let every waiter go as soon as the holder ended would pass, because one waiter released alone looks the same as a correct hand-over. Three runs are the smallest number that puts two waiters in competition, so I use three and no more, because each further run costs a full update.

The second gap is in the kill test. Exit status 0 with no waiting line says that the next run was not blocked, but not that it did the work. If a run found leftovers of the killed one and returned 0 early, the present checks would still pass. The image is the result that matters, and the first test already knows how to judge it: the content of VelmUpgrade.tar must equal the patch's uncompressed bytes, and VELMChecksumVerify on the volume must return 0. I want the same judgement after a killed run.

That makes three users of the same checks, so they belong in the fixture class as ExpectImageHandedOver, which takes the PatchSpec because the expected length comes from hda1Bytes. The completion text moves to a constant beside kWaiting for the same reason. The first test keeps every check it has now, including the listing of the volume. I leave that listing out of the shared function: a killed run may well leave scratch files behind, and nothing I know of promises that the next run clears them.

For three runs, inside::RunTwiceTogether does not fit, because its record holds exactly two statuses. Calling it from two places at once would be clumsy, and a wider record would need a type of its own. StartProgram and WaitProgram are the pieces it is built from, so I use them directly: start all three, then wait for each and count the zero statuses. A plain int travels back through inside::Value without trouble. WaitProgram gives -1 for a run that did not start or died by a signal, so such a run is simply not counted.

The numbers follow from the two-run case. There, one waiter logs one waiting line, and both runs log completion. With three runs the count of zero statuses should be 3, the waiting lines 2 and the completion lines 3. If one run failed with status 1, the count would be 2 and the test would fail with the syslog in its output. For the kill test, a next run that returned 0 without updating passes today. With the new checks the completion count would be 0 instead of 1, and the test would fail.

Timing needs some care. The waiting count is only right if the first run is still going when the last one starts, so the new test uses the same 8 MiB image as the two-run test. The starts are plain forks with nothing between them, so they should be close together. The runs then follow one another, so I raise the limit for the callable from the default of 120 seconds to 180.

In the kill test I keep the patch as UpgradePatch() describes it and only give it a name, so that the image check can read its size. The killed run cannot add to the completion count, because it dies in the middle of the backup, and the completion line presumably comes at the very end of a run. Exactly 1 is therefore the right expectation.

One case stays out: the holder being killed while another run is already waiting. Pinning it down needs a reliable sign from inside the appliance that the second run has reached its wait, and a fixed pause would make the test flaky. The opening comment of the file should say what the tests now show, so it speaks of any number of waiting runs and of the next run completing the update.

@@ -1,5 +1,6 @@
-// Update runs one at a time on the appliance: a second run started while one
-// is going waits for it, and a run that dies lets the next one through.
+// Update runs one at a time on the appliance: runs started while one is going
+// wait for it, however many they are, and a run that dies lets the next one
+// through, which then completes the update.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr const char kPatchDir[] = "/volume1/upd@te";
 constexpr const char kUpdater[] = "/volume1/upd@te/updater";
 constexpr const char kWaiting[] = "another update run holds /run/velmupdate.lock; waiting for it to end";
+constexpr const char kCompleted[] = "Congratulations!! The update has been completed!!";
 
 class RunLockTest : public ApplianceTest {
 protected:
@@ -28,6 +30,14 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const appliance::SyslogLine &line) {
             return line.message.find("updater.c:") != std::string::npos && line.message.find(text) != std::string::npos;
         }));
+    }
+
+    // The image handed over from `patch` is whole and its checksum line verifies.
+    void ExpectImageHandedOver(const appliance::PatchSpec &patch) {
+        EXPECT_EQ(app->ReadFile("/volume1/VelmUpgrade.tar"), std::string(*patch.hda1Bytes, '\0'));
+        appliance::InsideResult verified = app->RunInside([] { return VELMChecksumVerify("/volume1"); });
+        EXPECT_TRUE(verified.completed);
+        EXPECT_EQ(verified.result, 0);
     }
 };
 
@@ -41,22 +51,40 @@
         inside::Value<inside::TwoExits>(*app, [] { return inside::RunTwiceTogether({kUpdater}, kPatchDir); });
     EXPECT_EQ(exits, (inside::TwoExits{0, 0})) << SyslogDump();
     EXPECT_EQ(CountLogged(kWaiting), 1) << SyslogDump();
-    EXPECT_EQ(CountLogged("Congratulations!! The update has been completed!!"), 2);
+    EXPECT_EQ(CountLogged(kCompleted), 2);
     EXPECT_EQ(CountLogged("successfully backup image for System Migration"), 2) << SyslogDump();
 
-    // The handed-over image is whole and its checksum line verifies.
-    EXPECT_EQ(app->ReadFile("/volume1/VelmUpgrade.tar"), std::string(*patch.hda1Bytes, '\0'));
-    appliance::InsideResult verified = app->RunInside([] { return VELMChecksumVerify("/volume1"); });
-    EXPECT_TRUE(verified.completed);
-    EXPECT_EQ(verified.result, 0);
+    ExpectImageHandedOver(patch);
     // Nothing else is left on the volume.
     const std::vector<std::string> expected{"VelmUpgrade.tar", "checksum.velm", "lost+found", "upd@te"};
     EXPECT_EQ(app->ListDir("/volume1").value_or(std::vector<std::string>{}), expected);
 }
 
+TEST_F(RunLockTest, ThreeRunsStartedTogetherAllGetTheirTurn) {
+    constexpr int kRuns = 3;  // one holds the lock, two compete for it
+    appliance::PatchSpec patch = appliance::UpgradePatch();
+    patch.hda1Bytes = std::uint64_t{8} << 20;  // the first run is still going when the last one starts
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(appliance::WritePatch(*app, kPatchDir, patch));
+
+    // How many of the runs ended with exit status 0.
+    auto runTogether = [] {
+        std::vector<pid_t> runs;
+        for (int i = 0; i < kRuns; ++i) runs.push_back(inside::StartProgram({kUpdater}, kPatchDir));
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](pid_t run) { return inside::WaitProgram(run) == 0; }));
+    };
+    std::optional<int> succeeded = inside::Value<int>(*app, runTogether, 180);
+    EXPECT_EQ(succeeded, kRuns) << SyslogDump();
+    EXPECT_EQ(CountLogged(kWaiting), kRuns - 1) << SyslogDump();
+    EXPECT_EQ(CountLogged(kCompleted), kRuns) << SyslogDump();
+    ExpectImageHandedOver(patch);
+}
+
 TEST_F(RunLockTest, ARunKilledWhileHoldingTheLockDoesNotBlockTheNext) {
+    const appliance::PatchSpec patch = appliance::UpgradePatch();
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(appliance::WritePatch(*app, kPatchDir, appliance::UpgradePatch()));
+    ASSERT_TRUE(appliance::WritePatch(*app, kPatchDir, patch));
     appliance::RunOptions options;
     options.cwd = kPatchDir;
     // Killed in the middle of the boot-image backup, with the lock held.
@@ -70,6 +98,9 @@
     EXPECT_EQ(next.exitCode, 0) << SyslogDump();
     EXPECT_FALSE(next.timedOut);
     EXPECT_EQ(CountLogged(kWaiting), 0) << SyslogDump();
+    // Only the second run got to the end, and it did the whole update.
+    EXPECT_EQ(CountLogged(kCompleted), 1) << SyslogDump();
+    ExpectImageHandedOver(patch);
 }
 
 }  // namespace
